When the crash test finds the wrong files in the data folder, its failure does not say what is wrong with them. It lists at most the names present, although contents are compared too, so a half-written or swapped file looks the same as a good one. Comparisons of the folder with a data set should name the files that are missing, foreign or different, and say how they differ, in a message that stays short for large sets. The recovery that runs uncut before the recovery sweep should also be checked for leaving a whole data set.

The checks in this test compare a Tree, a map from relative file name to content, with another Tree. The comparison is strict, which is right, but its result is a single yes or no. In checkAfterRestart a mismatch prints the keys of the folder and nothing else. The other places use QCOMPARE on two maps or QVERIFY2 with a fixed sentence, so they probably say even less about which file is at fault.

That matters because of the failures this test looks for. A receive or a recovery that is killed part-way can leave a truncated file, a file from the wrong set, a file moved to the wrong name, or a leftover under a working name. The first three can leave a folder whose names are all correct. The names alone then suggest a healthy folder, while the message says it is neither set.

Take an old set with a.dat as "old a" and b.dat as "old b", and a new set with a.dat as "new a" and n1.dat as "new n1". Suppose that a restart leaves a.dat as "new a" and b.dat as "old b". Today the text after the place is "neither the old nor the new data set: a.dat, b.dat". Those are exactly the names of the old set, so the reader cannot tell that a.dat is the wrong one.

I want the same folder to be described against both sets. The old-set part then reads "a.dat differs from byte 0 on, 5 bytes for 5", and the new-set part reads "n1.dat is missing; b.dat does not belong there". From those two parts it is clear that the folder mixes the sets, and which file came from which side.

The core is one function, Differences, which takes the files found and the files wanted and returns a text. It goes through the wanted files first and reports those that are missing or have other bytes, then it goes through the found files and reports those the set does not have. An empty text means that the two maps are equal, because each name and each content has been compared. The callers can therefore test isEmpty() without weakening any check.

For a file with the right name and the wrong bytes, I distinguish two cases in WrongContent. If the found bytes are a proper beginning of the wanted bytes, the file is reported as cut short, with both sizes, which is what an interrupted write would look like. Otherwise the text gives the first differing byte, counted from 0, and both sizes. A file that has the wanted bytes followed by extra ones falls into this second case, and the reported position is then the wanted size.

Before that, Differences asks whether the wrong content belongs to another file of the wanted set. QMap::key answers this directly and returns an empty string when no file has the content. A program that moves files aside and back can plausibly confuse two names, and "holds the content of c.dat" says that more clearly than a byte position. The same lookup helps with a foreign file, since a leftover copy of b.dat under a working name is then reported as such.

The message needs a limit. The second-copy test lays out up to 2000 files, and a wrong folder there could produce an entry for almost every one of them. I name the first 10 entries and then give the number of the remaining ones. The limit applies only to the finished text, so it cannot affect whether the text is empty.

In checkAfterRestart the customer's own file has a similar problem. A missing NEWWORK.DAT and a damaged one both give "the customer's later work is gone", because take returns an empty array for an absent key and the result is compared with LaterWork in one step. I check contains first and keep that message for the real absence. If the file holds only "work done", the new message says that the later work is cut short at 9 of 25 bytes.

The comparison with the two sets moves into a function of its own, checkWholeSet, which takes the files and the place to report. checkAfterRestart calls it after taking out the customer's file. I separate it because recoveryKilledAtEveryStep needs the same question answered without a later file. Its uncut recovery is checked only for exit code 0 at the moment, and the folder it leaves is not looked at before layOld replaces it.

That additional check is safe to expect. The sweeps already require that a recovery with no kill of its own ends with the whole old set or the whole new one, and here it runs on the same kind of half-done receive. I accept either set and do not demand a particular one, since the right side depends on where the commit falls, and that is not this check's question. It only makes sure that the run supplying full.events did its work.

I considered overloading QTest::toString for the map so that QCOMPARE would print it. That would print two complete sets, with contents of several hundred thousand bytes in places, and leave the reader to find the difference. It would also not help where either of two sets is acceptable. Keeping QVERIFY2 at each call site preserves the line number of the failure, and the text can still begin with the place, such as the point at which the first copy was paused.

The text itself needs a test, since it would otherwise only run with content when something else is broken. A small case can use three files: one left out and reappearing under another name, then one cut short, one holding another's content, and one with different bytes. A map of 13 missing files should name f0000.dat to f0009.dat and end in "and 3 more". Equal maps must give an empty text, because the other checks rest on that.

The new test function also needs a data function with a product column, because init probably fetches that column before each test, as the neighbouring data functions suggest. One row is enough, since the described maps do not depend on the product. Beyond that, the receive, the recovery, the kill points and the order of the existing steps stay as they are, and only the texts of failing checks change.

@@ -45,6 +45,51 @@
 // Every restart must keep it.
 const QByteArray LaterWork = "work done after the crash";
 
+// A failure names this many files and only counts the rest: one test lays out up to 2000 of them.
+const qsizetype MostNamed = 10;
+
+// What is wrong with a file whose bytes are not the wanted ones. The two contents must differ.
+QString WrongContent(const QByteArray& found, const QByteArray& wanted) {
+    const qsizetype shorter = qMin(found.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < shorter && found.at(same) == wanted.at(same))
+        ++same;
+    // All that is there is right, and the rest is missing: a write that was interrupted.
+    if (same == found.size())
+        return QString("is cut short at %1 of %2 bytes").arg(found.size()).arg(wanted.size());
+    return QString("differs from byte %1 on, %2 bytes for %3").arg(same).arg(found.size()).arg(wanted.size());
+}
+
+// What sets the files found apart from the wanted ones, file by file; empty when the two are the same.
+QString Differences(const Tree& found, const Tree& wanted) {
+    QStringList entries;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto there = found.constFind(it.key());
+        if (there == found.cend()) {
+            entries << it.key() + " is missing";
+        } else if (there.value() != it.value()) {
+            // Files are moved aside and back, so the content may be that of another file of the set.
+            const QString owner = wanted.key(there.value());
+            entries << it.key() + " " +
+                           (owner.isEmpty() ? WrongContent(there.value(), it.value())
+                                            : QString("holds the content of " + owner));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        const QString owner = wanted.key(it.value());
+        entries << it.key() + " does not belong there" +
+                       (owner.isEmpty() ? QString() : QString(", with the content of " + owner));
+    }
+    const qsizetype more = entries.size() - MostNamed;
+    if (more > 0) {
+        entries = entries.mid(0, MostNamed);
+        entries << QString("and %1 more").arg(more);
+    }
+    return entries.join("; ");
+}
+
 } // namespace
 
 class tst_crash : public QObject {
@@ -77,22 +122,34 @@
     Outcome recover(long killAt) {
         return Child({"recover", QString::fromStdString(folder()), QString::number(killAt)});
     }
+    // Exactly the old or exactly the new data set. Files that are neither fail the test with what sets them apart
+    // from each of the two, since either could have been the right one.
+    bool checkWholeSet(const Tree& now, const QString& where) {
+        const QString fromOld = Differences(now, m_Old);
+        const QString fromNew = Differences(now, m_New);
+        if (fromOld.isEmpty() || fromNew.isEmpty())
+            return true;
+        QTest::qFail(qPrintable(where + ": neither the old nor the new data set. Against the old set: " + fromOld +
+                                ". Against the new set: " + fromNew),
+                     __FILE__, __LINE__);
+        return false;
+    }
     // After the restart: the old or the new data set, whole, plus the customer's later file; nothing of ours.
     bool checkAfterRestart(const QString& where) {
         Tree now = Snapshot(data());
+        if (!now.contains("NEWWORK.DAT")) {
+            QTest::qFail(qPrintable(where + ": the customer's later work is gone"), __FILE__, __LINE__);
+            return false;
+        }
         // take removes the customer's file from the copy, so the rest can be compared with the
         // data sets as they are.
-        if (now.take("NEWWORK.DAT") != LaterWork) {
-            QTest::qFail(qPrintable(where + ": the customer's later work is gone"), __FILE__, __LINE__);
-            return false;
-        }
-        if (now != m_Old && now != m_New) {
-            QStringList names = now.keys();
-            QTest::qFail(qPrintable(where + ": neither the old nor the new data set: " + names.join(", ")), __FILE__,
+        const QByteArray later = now.take("NEWWORK.DAT");
+        if (later != LaterWork) {
+            QTest::qFail(qPrintable(where + ": the customer's later work " + WrongContent(later, LaterWork)), __FILE__,
                          __LINE__);
             return false;
         }
-        return true;
+        return checkWholeSet(now, where);
     }
 
 private Q_SLOTS:
@@ -144,6 +201,39 @@
         QVERIFY(m_Server->setFaults("clear"));
     }
 
+    void aFailureNamesTheFiles_data() {
+        QTest::addColumn<QString>("product");
+        // init needs a product; the files compared here are the test's own.
+        QTest::newRow("any product") << "online";
+    }
+    // The text that the other tests print when the data folder does not hold what it should.
+    void aFailureNamesTheFiles() {
+        const Tree wanted = {{"a.dat", "old a"}, {"b.dat", "old b"}, {"c.dat", "old c"}};
+        // The other tests take an empty text for equality.
+        QVERIFY(Differences(wanted, wanted).isEmpty());
+
+        Tree found = wanted;
+        found.insert("b.tmp", found.take("b.dat"));
+        QCOMPARE(Differences(found, wanted),
+                 QString("b.dat is missing; b.tmp does not belong there, with the content of b.dat"));
+
+        found = wanted;
+        found["a.dat"] = "old";
+        found["b.dat"] = "old c";
+        found["c.dat"] = "old see";
+        QCOMPARE(Differences(found, wanted),
+                 QString("a.dat is cut short at 3 of 5 bytes; b.dat holds the content of c.dat; "
+                         "c.dat differs from byte 4 on, 7 bytes for 5"));
+
+        // Ten files are named, "f0000.dat" to "f0009.dat", and the other three only counted.
+        Tree many;
+        for (int i = 0; i < 13; ++i)
+            many.insert(QString("f%1.dat").arg(i, 4, 10, QChar('0')), "x");
+        const QString text = Differences(Tree(), many);
+        QVERIFY2(text.startsWith("f0000.dat is missing; "), qPrintable(text));
+        QVERIFY2(text.endsWith("; f0009.dat is missing; and 3 more"), qPrintable(text));
+    }
+
     void killedAtEveryStep_data() {
         QTest::addColumn<QString>("product");
         QTest::newRow("TOVA") << "tova";
@@ -155,7 +245,8 @@
         // give the number of events to sweep.
         const Outcome whole = receive("0");
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
-        QCOMPARE(Snapshot(data()), m_New);
+        const QString wrong = Differences(Snapshot(data()), m_New);
+        QVERIFY2(wrong.isEmpty(), qPrintable("not killed: not the new data set: " + wrong));
         QVERIFY(whole.events > 10);
 
         int oldSeen = 0, newSeen = 0;
@@ -203,7 +294,8 @@
         Tree now = Snapshot(data());
         now.remove("NEWWORK.DAT");
         // Both named points come before the commit, so the recovery must bring back the old set.
-        QCOMPARE(now, m_Old);
+        const QString wrong = Differences(now, m_Old);
+        QVERIFY2(wrong.isEmpty(), qPrintable(point + ": not the old data set: " + wrong));
     }
 
     void aSecondCopyTouchesNothing_data() {
@@ -231,7 +323,8 @@
         layOld();
         const Outcome whole = receive("0");
         QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
-        QCOMPARE(Snapshot(data()), m_New);
+        const QString wrongAlone = Differences(Snapshot(data()), m_New);
+        QVERIFY2(wrongAlone.isEmpty(), qPrintable("one copy alone: not the new data set: " + wrongAlone));
         std::map<QString, long> stepAt;
         // Maps the first word of each step's name to the event at which that step began. emplace
         // keeps the first occurrence.
@@ -280,13 +373,16 @@
                 QVERIFY2(other.exitCode == 1 && other.output.contains("box " + locked),
                          qPrintable(where + ", " + mode + ": " + other.output));
             }
-            QVERIFY2(Snapshot(data()) == during, qPrintable(where + ": the second copy changed the data folder"));
+            const QString changed = Differences(Snapshot(data()), during);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(where + ": the second copy changed the data folder: " + changed));
             // Any line resumes the first copy, which must then finish the receive with the new
             // set.
             first.write("go\n");
             QVERIFY(first.waitForFinished(120000));
             QVERIFY2(first.exitCode() == 0, qPrintable(where));
-            QVERIFY2(Snapshot(data()) == m_New, qPrintable(where + ": not the new data set"));
+            const QString wrong = Differences(Snapshot(data()), m_New);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": not the new data set: " + wrong));
         }
     }
 
@@ -320,6 +416,9 @@
         // A full recovery of that state gives the number of recovery events to sweep.
         const Outcome full = recover(0);
         QCOMPARE(full.exitCode, 0);
+        // The run that gives the count must itself have brought back a whole data set.
+        if (!checkWholeSet(Snapshot(data()), during + ", recovery not killed"))
+            return;
         for (long j = 1; j <= full.events; ++j) {
             layOld();
             QVERIFY(receive(QString::number(killAt)).killed);
